The board tests check cell drawing with the put operations and the many-cell commit only while the grid lines are shown. Show Grid can be off while a colony is edited or run, and a cell drawn over a hidden line would then go unnoticed. Please cover single puts and the comparison of batched against one-at-a-time drawing with the lines hidden as well, and have a failing comparison say which grid setting it had. Also cover switching the lines, in both directions, right after a commit whose cells may still be waiting to be drawn.

The put test ends with wrongPixels(true), so it checks that each cell fills exactly its 5 x 5 square while the lines around it are black. The F12 test puts its cells before it presses the key. Its check with the lines hidden therefore sees the result of switching the grid, not of a put made while the grid is off. The comparison of batched and single drawing varies the client size and settings.showDeadCells, but it never touches settings.showGrid, so it runs with the lines shown throughout.

That matters because hidden lines are not absent lines. The pixels between the cells are still there, and with the grid off they have to be white. A drawing path that reads settings.showGrid and copies one pixel too many when it is 0 would colour those pixels, and the checks on puts and commits would still pass. I know of no such fault in the program. The gap is in what the tests can notice.

Take cell (20, 20) as an example. With a pitch of 6 its square covers pixels 114 to 118 on both axes, and pixel 119 is the line before cell (21, 20), which starts at 120. Suppose a live put made six-pixel copies only while the grid is hidden. Pixel (119, 114) would then be red. Under the present tests no put happens in that state, so nothing reports it. With the new put test, wrongPixels(false) expects white at that pixel and counts it as wrong.

The new put test hides the lines first and then draws. Four of its cells form a 2 x 2 block of alternating states, so there are coloured cells on both sides of a vertical and a horizontal line. Two more cells sit in opposite corners of the board, and one is put live and then emptied. At the end the test shows the lines again and expects wrongPixels(true) to be 0, so drawing with the grid off must not spoil the board for when the lines return.

I keep this as its own test rather than adding a second half to the existing put test. The existing one says something plain about the default board, and a failure in the new one points at the hidden-line state by its name. I use CMD_SHOW_GRID instead of writing settings.showGrid directly, because the command goes through the program's own handler. Writing the field could leave the lines on the surface out of step with the setting until the next full repaint.

For the comparison test the natural place is the loop over showDead. A third nested loop would work, but it would push an already deep body one level further in. The size loop in this test already uses a braced list of std::pair with a structured binding, so I make the inner loop take pairs of showDead and showGrid in the same style. All four combinations are in the list, and each runs for both client sizes, which makes eight cases instead of four.

The setting has to carry over correctly between iterations. CMD_SHOW_GRID is a toggle, so sending it every time would be wrong. The test sends it only when settings.showGrid differs from the wanted value, and then asserts that the two agree. That also handles the second client size, which begins with the grid still hidden from the last pair of the first size. The toggle comes before the random colony is made and before the paintBoard and InvalidateRect calls, so both runs still start from one freshly painted screen.

The context string needs the new value too. Today a failure with the smaller client and dead cells off reads "400 x 301, dead 0", which would be ambiguous once two cases share those values. It becomes "400 x 301, dead 0, grid 0" or "400 x 301, dead 0, grid 1". The comment above the test lists what it varies, so it has to mention the lines as well.

The last case is the switch itself. Commits may leave their cells held until the board is next used, and the windowing layer promises to run held drawing before anything else draws on the surface. Switching the lines is such a use. The new test commits a few cells, sends the command straight away without reading a pixel first, and then compares the whole board with currentGrid. Reading a pixel between the two would probably flush the held cells and remove the point of the test.

It does this in both directions. The first commit is followed by hiding the lines, and the second, made while they are hidden, by showing them. The second commit also empties a live cell and turns a dead one live, so that stale colours would show up as well as missing ones. I set settings.showDeadCells to 1 because both commits contain dead cells.

@@ -63,6 +63,28 @@
     EXPECT_EQ(cellPixel(120, 120), GREY);
     EXPECT_EQ(cellPixel(60, 7), WHITE);
     EXPECT_EQ(wrongPixels(true), 0) << "each cell is exactly its 5 x 5 square, the lines are untouched";
+}
+
+TEST_F(ProgramTest, PutOperationsLeaveHiddenLinesWhite) {
+    sendCommand(CMD_SHOW_GRID);
+    runUntilIdle();
+    ASSERT_EQ(settings.showGrid, 0);
+    // Neighbours on both axes, with a hidden line between them.
+    putLiveCell(20, 20);
+    putDeadCell(21, 20);
+    putDeadCell(20, 21);
+    putLiveCell(21, 21);
+    putLiveCell(1, 120);
+    putDeadCell(120, 1);
+    putLiveCell(60, 7);
+    putEmptyCell(60, 7);
+    EXPECT_EQ(cellPixel(20, 20), RED);
+    EXPECT_EQ(cellPixel(21, 20), GREY);
+    EXPECT_EQ(cellPixel(60, 7), WHITE);
+    EXPECT_EQ(wrongPixels(false), 0) << "no cell reaches over a hidden line";
+    sendCommand(CMD_SHOW_GRID);
+    runUntilIdle();
+    EXPECT_EQ(wrongPixels(true), 0) << "the lines come back around the new cells";
 }
 
 TEST_F(ProgramTest, F12HidesAndShowsTheLinesAtOnceAndLeavesTheCells) {
@@ -160,7 +182,8 @@
 // state, from the step's report or from comparing the grids. Whatever the
 // path, the board and the grid must end as the three puts leave them one
 // cell at a time: every state turning into every other, dead cells shown
-// and not, the whole board and a client that hides part of it.
+// and not, the grid lines shown and not, the whole board and a client that
+// hides part of it.
 TEST_F(ProgramTest, ManyCellsAtOnceEndAsOneCellAtATime) {
     const BoardLink batched = boardLink;
     ASSERT_NE(batched.drawCells, nullptr);
@@ -177,8 +200,13 @@
     };
     for (const auto& [width, height] : {std::pair{719, 719}, std::pair{400, 301}}) {
         resizeClient(width, height);
-        for (const int showDead : {1, 0}) {
+        for (const auto& [showDead, showGrid] :
+             {std::pair{1, 1}, std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
             settings.showDeadCells = showDead;
+            if (settings.showGrid != showGrid) {
+                sendCommand(CMD_SHOW_GRID);
+            }
+            ASSERT_EQ(settings.showGrid, showGrid);
             randomGrid(currentGrid);
             boardLink = single;
             paintBoard(mainWindow);  // start both runs from the same screen
@@ -210,7 +238,8 @@
                 runUntilIdle();
             }
             const std::string context =
-                std::to_string(width) + " x " + std::to_string(height) + ", dead " + std::to_string(showDead);
+                std::to_string(width) + " x " + std::to_string(height) + ", dead " + std::to_string(showDead) +
+                ", grid " + std::to_string(showGrid);
             EXPECT_EQ(std::memcmp(grids[0], grids[1], sizeof grids[0]), 0) << context;
             EXPECT_TRUE(screens[0] == screens[1]) << context;
         }
@@ -237,3 +266,28 @@
     EXPECT_EQ(cellPixel(40, 40), RED);
     EXPECT_EQ(wrongPixels(true), 0);
 }
+
+// Switching the grid lines right after a commit, before any pixel is read:
+// the held cells and the lines must both end as the grid and the setting say.
+TEST_F(ProgramTest, SwitchingTheLinesAfterACommitKeepsItsCells) {
+    settings.showDeadCells = 1;
+    std::memcpy(nextGrid, currentGrid, sizeof nextGrid);
+    nextGrid[10][10] = CELL_LIVE;
+    nextGrid[11][10] = CELL_DEAD;
+    nextGrid[10][11] = CELL_DEAD;
+    commitNextGrid();
+    sendCommand(CMD_SHOW_GRID);
+    runUntilIdle();
+    EXPECT_EQ(settings.showGrid, 0);
+    EXPECT_EQ(wrongPixels(false), 0);
+
+    std::memcpy(nextGrid, currentGrid, sizeof nextGrid);
+    nextGrid[10][10] = CELL_EMPTY;
+    nextGrid[11][10] = CELL_LIVE;
+    nextGrid[12][10] = CELL_DEAD;
+    commitNextGrid();
+    sendCommand(CMD_SHOW_GRID);
+    runUntilIdle();
+    EXPECT_EQ(settings.showGrid, 1);
+    EXPECT_EQ(wrongPixels(true), 0);
+}
